The routines that answer questions about the session each spell out the whole course of a lookup for themselves: connection name, SQL, binding, opening, the empty result and the conversion of the field. The connection name stands in eleven places, single-value lookups name their result column twice, and ConsultaCampo repeats its null test for each column type. A change to how lookups work has to be made many times over. Define that course once, so that each routine states only its SQL, its parameters and the type it returns. Results, errors and bound values must stay as they are.

The routines here are nearly all the same small program. Each one builds a db::Query on "Data_Base", sets the text, binds what it needs, opens the query, perhaps tests isEmpty(), and converts one field. The SQL and the result type are the only parts that really differ between NomeEmpresa, UsuarioBanco, EmpresaAtual, DataServidor and MensagemErro. The rest is repetition that a reader has to compare by eye.

The repetition has a cost beyond length. The alias "Data_Base" is a literal in eleven routines, so nothing ties those literals together. Most single-value lookups also invent a name for the result column, only to ask for it again through fieldByName. UsuarioBanco shows this best: it needs a quoted "USER" alias and a comment explaining the quotes, although the statement has one column and there is nothing to choose between.

The no-row case is handled in two ways. NomeEmpresa, LogotipoEmpresa and ConsultaCampo test isEmpty(), while the other lookups read the field straight away. The second group still works, because the query layer documents that a field read without a current record is null, and that null converts to empty text, 0 or an invalid date. The reader has to know that rule to see that empresaMatriz gives 0 for an unknown code.

I want one function, firstField(), that sets the statement, binds, opens, and returns the first column of the first row as std::optional<db::Field>. An empty optional means that no row came back. Three small readers, readText(), readInt() and readDateTime(), take that optional and treat a missing row like a null column. Most lookups then become a query, a statement and the name of the type they return.

The obvious alternative is a helper that also owns the query and returns a finished value. I decide against it for two reasons. A db::Field is only a handle and is valid while its query stays open, so a helper with a local query could not return the field at all. Also, EmpresaMatriz has an overload that runs on a connection of the caller's, which SelecaoEmpresaFilial.cpp uses, so the query has to come from outside anyway. Keeping the query in each routine makes its lifetime plain.

ConsultaCampo is the one routine that must not use those lenient readers. Its callers can tell no row (nullopt) from a row whose column is null (an empty QVariant). It therefore tests the optional itself and passes an existing field to readVariant(). That function checks isNull() once, before the switch on the column type, instead of once in each of the four branches. The outcome for each type is the same, because every branch today gives QVariant() for null.

The condition in ConsultaCampo deserves a worked example. With coluna "C", tabela "T", chave "K" and condicao "A = 1 OR B = 2", the present code appends two lines, "SELECT C FROM T WHERE K = :1" and "AND (A = 1 OR B = 2)". The new code builds one string with a line break before AND, and setSql splits text at line breaks, so the query ends up with the same two lines. The parentheses stay, along with the comment that explains them. With an empty condicao, only the first line exists in both versions.

Binding goes through db::Query::bind with a db::Value. The typed functions bindFloat, bindInteger and bindText are thin wrappers that do exactly that, so nothing changes in what reaches the database. The company code is still bound as a floating-point value, chave as an integer and textForm(valor) as text. Empty text still binds NULL, since that rule belongs to bind itself. A misspelt parameter name still raises db::Error, because I do not filter or check names in between.

The statements without a result get the same treatment through execute(), which serves ExcluiClausulaIn, InsereClausulaIn and the delete in LeParametrosSessao. The select in LeParametrosSessao is different: it walks many rows and needs two columns by name. I do not stretch firstField() to cover it. It uses setStatement(), the part that both helpers share, and keeps its own open and its own loop.

InsereClausulaIn has an awkward detail that I can clear up on the way. Its column variable holds fragments such as "NUMERO ) " and "DATA )", with the closing bracket of the column list inside. For QDate(2024, 3, 5) the statement is today pieced together from three lines, the middle one being "DATA )". With the new lines, coluna is just "DATA" and the text ends in "(CHAVE, DATA) VALUES (:CHAVE, :DADOS)". The column and the bound value are the same. An unsupported type still throws before any query exists, because the switch stays ahead of it.

Reading by position does alter the text of some statements: the aliases NOME, "USER", EMPRESA, "Data" and mensagem go away, since nothing asks for them any more. The multi-line statement in empresaMatriz also becomes a single line with the same words in the same order. For branch 12 of company 3, both versions bind 12 to codigo_empresa and return 3. For a code that is neither a branch nor a company, the present code reads a null as 0, and readInt() returns 0 for the empty optional.

LogotipoEmpresa keeps its try block around everything, including the construction of the query, so any failure still ends in a null pointer. The test for no row or no logo keeps its meaning, with the empty optional in place of isEmpty(). NomeEmpresa still returns "<Todas>" for a code up to zero before it creates a query, and an unknown code still gives an empty name, because upper-casing empty text leaves it empty.

Parameter lists are passed as std::initializer_list, which is cheap to write at the call and safe here: the list and its temporaries live until the call returns, and bind receives each value during that call. The same holds for SQL strings that are built on the spot and passed as std::string_view. The SQL text and values are handed to the query before the helper returns, so no view outlives its string.

Existing tests already check EmpresaAtual, EmpresaMatriz, UsuarioBanco, ConsultaCampo and the value lists, and they should pass unaltered. The cases most worth pinning down are the ones where no row and null could be confused: ConsultaCampo with an unknown key must give nullopt, and with a null column a filled optional holding an invalid QVariant. I would add EmpresaMatriz with an unknown code giving 0, and a ConsultaCampo condition containing OR. The statements that lose their aliases still have to be run on each supported database, although I expect no difference there.

@@ -1,16 +1,20 @@
 /*
  * Answers questions about the current session from the database (company, user, server clock,
  * error wording), keeps value lists in a work table, and converts text and numbers for those jobs.
- * A lookup sets the SQL on a local query, binds its parameters, opens it and turns the field it
- * reads into a Qt or plain value. qs(), ss() and toQDateTime() carry values between the standard
- * and Qt types, and textForm() writes the keys and list values that are bound as text.
+ * A lookup hands its SQL and parameters to firstField(), which runs them on the routine's query,
+ * and one of the read functions turns the field into a Qt or plain value. execute() runs the
+ * statements without a result. qs(), ss() and toQDateTime() carry values between the standard and
+ * Qt types, and textForm() writes the keys and list values that are bound as text.
  */
 #include "session/routines.h"
 
 #include <QLocale>
 
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "db/query.h"
 #include "ui/application.h"
@@ -65,28 +69,85 @@
   }
 }
 
+// The connection of every routine that is not handed one by its caller.
+constexpr const char* kConnection = "Data_Base";
+
+// A parameter of a statement: its name without the colon, and the value bound to it.
+struct Param {
+  std::string_view name;
+  db::Value value;
+};
+using Params = std::initializer_list<Param>;
+
+// Gives the query its text and parameters without running it.
+void setStatement(db::Query& q, std::string_view sql, Params params = {}) {
+  q.setSql(sql);
+  for (const Param& p : params) q.bind(p.name, p.value);
+}
+
+// Runs a statement that has no result.
+void execute(db::Query& q, std::string_view sql, Params params = {}) {
+  setStatement(q, sql, params);
+  q.execSql();
+}
+
+// Runs a lookup and gives the first column of its first row, or nullopt when there is no row. The
+// field reads from `q`, so the query has to stay open for as long as the field is used.
+std::optional<db::Field> firstField(db::Query& q, std::string_view sql, Params params = {}) {
+  setStatement(q, sql, params);
+  q.open();
+  if (q.isEmpty()) return std::nullopt;
+  return q.field(0);
+}
+
+// These three take the answer of firstField() as it is. A missing row reads like a null column:
+// empty text, 0 or a null QDateTime.
+QString readText(const std::optional<db::Field>& f) {
+  return f ? qs(f->asString()) : QString();
+}
+int readInt(const std::optional<db::Field>& f) {
+  return f ? static_cast<int>(f->asInteger()) : 0;
+}
+QDateTime readDateTime(const std::optional<db::Field>& f) {
+  return f ? toQDateTime(f->asDateTime()) : QDateTime();
+}
+
+// The value in the Qt type that matches the column's database type; an empty QVariant for null.
+QVariant readVariant(const db::Field& f) {
+  if (f.isNull()) return QVariant();
+  switch (f.type()) {
+    case db::FieldType::Float:
+      return QVariant(f.asFloat());
+    case db::FieldType::DateTime:
+      return QVariant(toQDateTime(f.asDateTime()));
+    case db::FieldType::Blob:
+      return QVariant(QByteArray::fromStdString(f.asBlob().bytes));
+    case db::FieldType::String:
+      break;
+  }
+  return QVariant(qs(f.asString()));
+}
+
 }  // namespace
 
 QString NomeEmpresa(double empresa) {
   // Codes up to zero stand for all companies and return before a query is created.
   if (empresa <= 0) return QStringLiteral("<Todas>");
-  db::Query q("Data_Base");
-  q.setSql(std::string_view(
-      "select RAZAO_SOCIAL NOME from ZEFRA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-  q.bindFloat("empresa", empresa);
-  q.open();
-  if (q.isEmpty()) return {};
-  return qs(q.fieldByName("NOME").asString()).toUpper();
+  db::Query q(kConnection);
+  const auto nome =
+      firstField(q, "select RAZAO_SOCIAL from ZEFRA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa",
+                 {{"empresa", empresa}});
+  return readText(nome).toUpper();
 }
 
 std::unique_ptr<QImage> LogotipoEmpresa() {
   try {
-    db::Query q("Data_Base");
-    q.setSql(std::vector<std::string>{"SELECT LOGOTIPO FROM ZEFRA_FIS.EMPRESA",
-                                      " WHERE CODIGO_EMPRESA = ZEFRA.PKG_ZEFRA.GET_EMPRESA"});
-    q.open();
-    if (q.isEmpty() || q.field(0).isNull()) return nullptr;
-    const db::Blob blob = q.field(0).asBlob();
+    db::Query q(kConnection);
+    const auto logotipo = firstField(q,
+                                     "SELECT LOGOTIPO FROM ZEFRA_FIS.EMPRESA"
+                                     " WHERE CODIGO_EMPRESA = ZEFRA.PKG_ZEFRA.GET_EMPRESA");
+    if (!logotipo || logotipo->isNull()) return nullptr;
+    const db::Blob blob = logotipo->asBlob();
     auto image = std::make_unique<QImage>();
     // No format is named, so QImage detects it from the bytes. Data it cannot decode gives null,
     // the same answer as a missing logo.
@@ -100,12 +161,8 @@
 }
 
 QString UsuarioBanco() {
-  db::Query q("Data_Base");
-  // USER is a reserved word in the database, so the alias has to be quoted before the field can
-  // carry that name.
-  q.setSql(std::string_view("select user \"USER\" from dual"));
-  q.open();
-  return qs(q.fieldByName("USER").asString());
+  db::Query q(kConnection);
+  return readText(firstField(q, "select user from dual"));
 }
 
 // Callers can tell three outcomes apart: nullopt for no row, an empty QVariant for a row whose
@@ -114,33 +171,19 @@
 std::optional<QVariant> ConsultaCampo(const QString& tabela, const QString& coluna,
                                       const QString& chave, const QString& condicao,
                                       const QVariant& valor) {
-  db::Query q("Data_Base");
-  q.sql().append(ss("SELECT " + coluna + " FROM " + tabela + " WHERE " + chave + " = :1"));
+  std::string sql = ss("SELECT " + coluna + " FROM " + tabela + " WHERE " + chave + " = :1");
   // The parentheses keep an OR inside the condition from escaping the key test: with "A = 1 OR B =
   // 2", rows of other keys would match without them.
-  if (!condicao.isEmpty()) q.sql().append(ss("AND (" + condicao + ")"));
-  q.bindText("1", textForm(valor));
-  q.open();
-  if (q.isEmpty()) return std::nullopt;
-  const db::Field f = q.field(0);
-  switch (f.type()) {
-    case db::FieldType::Float:
-      return f.isNull() ? QVariant() : QVariant(f.asFloat());
-    case db::FieldType::DateTime:
-      return f.isNull() ? QVariant() : QVariant(toQDateTime(f.asDateTime()));
-    case db::FieldType::Blob:
-      return f.isNull() ? QVariant() : QVariant(QByteArray::fromStdString(f.asBlob().bytes));
-    case db::FieldType::String:
-      break;
-  }
-  return f.isNull() ? QVariant() : QVariant(qs(f.asString()));
+  if (!condicao.isEmpty()) sql += ss("\nAND (" + condicao + ")");
+  db::Query q(kConnection);
+  const auto campo = firstField(q, sql, {{"1", textForm(valor)}});
+  if (!campo) return std::nullopt;
+  return readVariant(*campo);
 }
 
 int EmpresaAtual() {
-  db::Query q("Data_Base");
-  q.setSql(std::string_view("select ZEFRA.PKG_ZEFRA.Get_Empresa EMPRESA from dual"));
-  q.open();
-  return static_cast<int>(q.fieldByName("EMPRESA").asInteger());
+  db::Query q(kConnection);
+  return readInt(firstField(q, "select ZEFRA.PKG_ZEFRA.Get_Empresa from dual"));
 }
 
 namespace {
@@ -150,19 +193,21 @@
 // 12 belongs to company 3, both 12 and 3 give 3. A code found in both halves yields several rows,
 // and rownum = 1 keeps one.
 int empresaMatriz(db::Query& q, double empresa) {
-  q.setSql(std::vector<std::string>{
-      "select codigo_empresa from (", "select codigo_empresa", "from zefra_fis.filial",
-      "where codigo_empresa_filial = :codigo_empresa", "union all", "select codigo_empresa",
-      "from zefra_fis.empresa", "where codigo_empresa = :codigo_empresa", ") where rownum = 1"});
-  q.bindFloat("codigo_empresa", empresa);
-  q.open();
-  return static_cast<int>(q.fieldByName("codigo_empresa").asInteger());
+  return readInt(firstField(q,
+                            "select codigo_empresa from ("
+                            " select codigo_empresa from zefra_fis.filial"
+                            " where codigo_empresa_filial = :codigo_empresa"
+                            " union all"
+                            " select codigo_empresa from zefra_fis.empresa"
+                            " where codigo_empresa = :codigo_empresa"
+                            " ) where rownum = 1",
+                            {{"codigo_empresa", empresa}}));
 }
 
 }  // namespace
 
 int EmpresaMatriz(double empresa) {
-  db::Query q("Data_Base");
+  db::Query q(kConnection);
   return empresaMatriz(q, empresa);
 }
 
@@ -172,25 +217,19 @@
 }
 
 QDateTime DataServidor() {
-  db::Query q("Data_Base");
-  q.setSql(std::string_view("SELECT SYSDATE \"Data\" FROM DUAL"));
-  q.open();
-  return toQDateTime(q.fieldByName("Data").asDateTime());
+  db::Query q(kConnection);
+  return readDateTime(firstField(q, "SELECT SYSDATE FROM DUAL"));
 }
 
 QString MensagemErro(const QString& mensagem) {
-  db::Query q("Data_Base");
-  q.setSql(std::string_view("select zefra.pkg_erro.mensagem_erro(:1) mensagem from dual"));
-  q.bindText("1", ss(mensagem));
-  q.open();
-  return qs(q.fieldByName("mensagem").asString());
+  db::Query q(kConnection);
+  return readText(firstField(q, "select zefra.pkg_erro.mensagem_erro(:1) from dual",
+                             {{"1", ss(mensagem)}}));
 }
 
 void ExcluiClausulaIn(int chave) {
-  db::Query q("Data_Base");
-  q.setSql(std::string_view("DELETE ZEFRA.CLAUSULA_IN WHERE CHAVE = :Chave"));
-  q.bindInteger("Chave", chave);
-  q.execSql();
+  db::Query q(kConnection);
+  execute(q, "DELETE ZEFRA.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", chave}});
 }
 
 void InsereClausulaIn(int chave, const QVariant& valor) {
@@ -203,25 +242,22 @@
     case QMetaType::Float:
     case QMetaType::Double:
     case QMetaType::UChar:
-      coluna = "NUMERO ) ";
+      coluna = "NUMERO";
       break;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
-      coluna = "DATA )";
+      coluna = "DATA";
       break;
     case QMetaType::QString:
     case QMetaType::QByteArray:
-      coluna = "CARACTER ) ";
+      coluna = "CARACTER";
       break;
     default:
       throw std::runtime_error("Tipo de dado inválido!");
   }
-  db::Query q("Data_Base");
-  q.setSql(std::vector<std::string>{"INSERT INTO ZEFRA.CLAUSULA_IN ( CHAVE , ", coluna,
-                                    "VALUES ( :CHAVE , :DADOS )"});
-  q.bindInteger("CHAVE", chave);
-  q.bindText("DADOS", textForm(valor));
-  q.execSql();
+  db::Query q(kConnection);
+  execute(q, "INSERT INTO ZEFRA.CLAUSULA_IN (CHAVE, " + coluna + ") VALUES (:CHAVE, :DADOS)",
+          {{"CHAVE", chave}, {"DADOS", textForm(valor)}});
 }
 
 std::string SubstituiTexto(const std::string& texto, const std::string& procura,
@@ -250,9 +286,8 @@
 }
 
 QString LeParametrosSessao() {
-  db::Query q("Data_Base");
-  q.setSql(std::string_view(
-      "select * from zefra.zefra_session where name like '*BDE*%' order by n_value"));
+  db::Query q(kConnection);
+  setStatement(q, "select * from zefra.zefra_session where name like '*BDE*%' order by n_value");
   q.open();
   QStringList lines;
   // The marker is cut from the name: "*BDE*LANG" with value "PT" becomes the line "LANG=PT".
@@ -262,8 +297,7 @@
   q.close();
   // Must come after the loop, since the rows are gone afterwards. The pattern is the one used for
   // reading; in LIKE the asterisks are plain characters and only % is a wildcard.
-  q.setSql(std::string_view("delete zefra.zefra_session where name like '*BDE*%'"));
-  q.execSql();
+  execute(q, "delete zefra.zefra_session where name like '*BDE*%'");
   return lines.join(u'\n');
 }
 
